The test for software whose folder and file names the card lists with other bytes than were written claims that a second install replaces the files. It installs an identical package twice, so it would pass even if the second install wrote nothing. The test should prove that the second package's text file and version reach the card, and that both pages then report the newer version.

The second half of this test carries the comment that the files found by their names are replaced and none stands twice. Only the second claim is really checked. The present code builds NEC.zip once and installs it twice, so Version.txt holds "V2.00\r\n" and the approx.txt file holds "approx" in both installs. After the second install the test looks at names and counts: one folder under Scan/Make, four files in it, and one entry among the two spellings of the approx.txt name. None of these can tell a replaced file from one that was left alone.

Take the first pass, where nID is 0. Suppose the second install returns 0 but leaves the existing approx.txt as it was. The folder still has four files, the two counts still add up to 1, and the scan still lists one piece of software, so the present checks pass. If the second package carries "V3.00" and "approx again" instead, reading the file gives "approx" where "approx again" is expected, and the test fails. When the replacement works, the file reads "approx again", Version.txt reads "V3.00\r\n", and a fresh scan reports V3.00.

The two packages should differ only in version and text. The folder, the file names and the shown name "NEC " plus nID must stay equal, because the test is about reaching the same entries again by name. I therefore build the package in a local lambda that takes the version and the text, which keeps the list of entries in one place. Writing out a second builder by hand would repeat four long paths, and a slip in one of them would quietly turn the replacement into an additional file. The lambda writes to NEC.zip again, which is safe because every pass of the loop already rewrites that package.

One detail needs care when reading the text back. The existing count accepts either the listed or the written spelling of the approx.txt name after the second install, and I don't want to narrow that here. The content check therefore reads whichever spelling is in the folder. If neither is there, the count check fails first, and the read gives an empty string that fails as well. Version.txt has a plain ASCII name, so it is read directly below the listed folder.

The pages need checking too, since a file on the card is only useful if the program finds it. After the second scan I check strVersion of the single record and ask the download page through GetSDVersion again. That page has already answered V2.00 for the same name earlier in the pass, so expecting V3.00 also pins down that a scan makes it drop its older answer. CardRecordsChanged exists for exactly that purpose and is meant to be called on every scan. The uninstall check stays after these, because it removes the folder they read.

@@ -298,12 +298,16 @@
         std::filesystem::create_directories(CardPath(""));
         const std::string strFolder = c.strChar.ToUtf8() + "-NEC-Folder";
         const std::string strFile = c.strChar.ToUtf8() + "approx.txt";
-        CPackageBuilder builder;
-        builder.AddFile("Scan/Make/" + strFolder + "/Car.bmp", "BM")
-            .AddFile("Scan/Make/" + strFolder + "/en.cfg", "NEC " + std::to_string(nID) + "\r\n")
-            .AddFile("Scan/Make/" + strFolder + "/Version.txt", "V2.00\r\n")
-            .AddFile("Scan/Make/" + strFolder + "/" + strFile, "approx");
-        Write(builder, "NEC.zip");
+        // The same names each time, with the version and the text that tell one install from another.
+        const auto WritePackage = [&](const std::string& strPackageVersion, const std::string& strText) {
+            CPackageBuilder builder;
+            builder.AddFile("Scan/Make/" + strFolder + "/Car.bmp", "BM")
+                .AddFile("Scan/Make/" + strFolder + "/en.cfg", "NEC " + std::to_string(nID) + "\r\n")
+                .AddFile("Scan/Make/" + strFolder + "/Version.txt", strPackageVersion + "\r\n")
+                .AddFile("Scan/Make/" + strFolder + "/" + strFile, strText);
+            Write(builder, "NEC.zip");
+        };
+        WritePackage("V2.00", "approx");
         ASSERT_EQ(Install(NewTask(nID, "NEC.zip")), 0);
         const std::string strWrittenFolder = c.strWritten + "-NEC-Folder";
         const std::string strListedFolder = c.strListed + "-NEC-Folder";
@@ -324,15 +328,24 @@
         EXPECT_EQ(pages.Download().GetSDVersion(strShown, strVersion), 1);
         EXPECT_EQ(strVersion, u"V2.00");
 
-        // Installed again: the files it finds by their names are replaced, none stands twice.
+        // A newer package installed over it: the files it finds by their names are replaced, none
+        // stands twice.
+        WritePackage("V3.00", "approx again");
         ASSERT_EQ(Install(NewTask(nID, "NEC.zip")), 0);
         EXPECT_EQ(NamesIn("Scan/Make"), std::set<std::string>{strListedFolder});
         const std::set<std::string> files = NamesIn("Scan/Make/" + strListedFolder);
         EXPECT_EQ(files.size(), 4u);
         EXPECT_EQ(files.count(c.strListed + "approx.txt") + files.count(c.strWritten + "approx.txt"), 1u);
+        // The new file may have either spelling of its name.
+        const std::string strPrefix = files.count(c.strListed + "approx.txt") ? c.strListed : c.strWritten;
+        EXPECT_EQ(ReadBytes(CardPath("Scan/Make/" + strListedFolder + "/" + strPrefix + "approx.txt")), "approx again");
+        EXPECT_EQ(ReadBytes(CardPath("Scan/Make/" + strListedFolder + "/Version.txt")), "V3.00\r\n");
 
         ASSERT_TRUE(pages.Soft().ScanSoftware());
         ASSERT_EQ(theApp.m_vecSoftManage.size(), 1u);
+        EXPECT_EQ(theApp.m_vecSoftManage[0].strVersion, u"V3.00");
+        EXPECT_EQ(pages.Download().GetSDVersion(strShown, strVersion), 1);
+        EXPECT_EQ(strVersion, u"V3.00");
         EXPECT_TRUE(pages.Soft().UninstallRow(0, FALSE));
         EXPECT_TRUE(NamesIn("Scan/Make").empty()) << "uninstalled";
         ++nID;
